On big-endian machines the Slicing path of the CRC-32 does not slice. CrcFoldSlicing passes the whole buffer to the byte-by-byte table loop, yet FastestCrcPath still answers Slicing there. Such machines therefore get the slowest code under the name of a faster one, and comparing Slicing with the table compares the table with itself.

Slicing should process eight bytes at a time whatever the byte order, with the same checksums as today and no loss on little-endian machines. A mistake in the byte order should stop the build, even on a little-endian machine.

CrcFoldSlicing begins with an `if constexpr` on std::endian::native. If the machine is not little-endian, the function returns CrcFoldTable(crc, buffer, length) at once, so the loop over eight bytes never runs there. The checksum is right, but the work is one table look-up per byte, each waiting for the one before it. That is the cost slicing exists to avoid.

The name makes this worse. FastestCrcPath ends with `return CrcPath::Slicing;`, so a big-endian machine is told that Slicing is its fastest path while it runs the table loop. The benchmark calls CrcFoldBy for a chosen path, so it would probably show two nearly equal figures there without a reason. The tests compare CrcFoldBy with CrcFoldTable for each available path, and for Slicing on such a machine that comparison proves nothing about the slice tables.

The cause is Load32. It copies four bytes into a uint32_t with memcpy, so the first byte lands in the low bits only on a little-endian machine. The rest of the loop is arithmetic on values: it takes `lo & 0xFF` for the first byte and `lo >> 24` for the fourth, and it indexes Slices. None of that depends on memory order, and neither do the tables, which are computed as values. The load is the only thing to mend, and the early return can then go.

Take the bytes 0x31 0x32 0x33 0x34 with a running value of 0xFFFFFFFF. The slicing formula needs the word 0x34333231, and xoring it with the running value gives 0xCBCCCDCE. Its low byte 0xCE is 0x31 ^ 0xFF, which is the right index into s[7]. On a big-endian machine the present memcpy yields 0x31323334, so the low byte after the xor would be 0xCB, which belongs to the fourth byte. This is why the early return is needed today. With a load that always puts the first byte lowest, both kinds of machine arrive at 0xCBCCCDCE.

I could swap the copied word on machines that are not little-endian. However, the present condition is "not little", which is wider than "big", and a full swap is wrong for a mixed order. Building the word from p[0] to p[3] with shifts states the required order directly and is right on any machine. I keep the memcpy branch for little-endian builds, so their load stays a plain copy and does not rely on the optimiser recognising the shifts. Another way out would be to stop reporting Slicing as available on big-endian machines, but that makes the report honest while leaving the machine slow, and CrcFoldBy uses Slicing as its fallback anyway.

The risk with a branch for big-endian machines is that nobody compiles it on a usual development machine. The file already checks its table with static_assert, so I want the same protection here. If the assembling function and the eight-byte step are both constexpr, a compile-time check can run them on every build, whatever the target. For that I separate the step from the loop, with the two words as parameters, so that the check can feed it words assembled by shifts while the loop feeds it words from Load32.

The check uses the nine digits "123456789", whose complemented CRC-32 is 0xCBF43926, the same value the tests expect from CrcFold. The first eight digits go through one slicing step, and the ninth goes through one step of the table loop. A wrong byte order, or slice tables assigned to the wrong byte positions, would give another value and stop the build. CrcFoldTable is declared in the header without constexpr, so the check cannot call it. I therefore give its single-byte step a small constexpr function that both use, and the formula stays in one place.

In terms of work, a 16-byte buffer on a big-endian machine costs 16 dependent table steps under the present lines. Under the new ones it costs two slicing steps and leaves no bytes over. Nine bytes cost one slicing step and one table step. Lengths from 0 to 7 still go to CrcFoldTable alone, and a zero length still returns crc unchanged. On a little-endian machine the loop computes the same words and the same look-ups as before.

Two comments need attention. The one at the top of the file counts the plain table loop among the codes CrcFold picks from, and that was true in effect only because of the early return. It should say that the table loop takes the bytes slicing leaves over. At the end of FastestCrcPath, a short remark can say why Slicing is always a safe answer.

No signature changes, and no caller gets a different checksum; the only thing one can notice is the speed on big-endian machines. The existing comparison of each path with CrcFoldTable becomes a real test there without being touched. On little-endian machines the compile-time check covers the shifted load, which the run-time tests do not reach.

@@ -1,7 +1,8 @@
 // The CRC-32 of zip and PNG. CrcFold picks at run time the fastest of: carry-less
-// multiplication folding over 64-byte (VPCLMULQDQ: 256-byte) strides, slicing-by-8, and the
-// plain table loop. The folding keeps a 128-bit remainder that is congruent to the data folded
-// so far; the table finishes it.
+// multiplication folding over 64-byte (VPCLMULQDQ: 256-byte) strides, and slicing-by-8, which
+// works on machines of any byte order. The plain table loop takes the bytes slicing leaves over.
+// The folding keeps a 128-bit remainder that is congruent to the data folded so far; the table
+// finishes it.
 
 #include "search/crc32tab.h"
 
@@ -76,6 +77,12 @@
 static_assert(TableMatchesPolynomial());
 static_assert(CrcTable[1] == 0x77073096 && CrcTable[255] == 0x2D02EF8D);
 
+// The low byte of crc xored with the data byte selects the entry, and the rest of crc is shifted
+// down eight bits.
+constexpr uint32_t FoldByte(uint32_t crc, unsigned char byte) {
+    return CrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
 // Slice k advances a byte through k further zero bytes.
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 constexpr SliceTables MakeSliceTables() {
@@ -91,27 +98,45 @@
 }
 constexpr SliceTables Slices = MakeSliceTables();
 
+// Four bytes as one value with the first byte in the low bits, on a machine of any byte order.
+constexpr uint32_t Assemble32(const unsigned char* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
+// The same value as Assemble32; on little-endian machines a plain copy already gives it.
 uint32_t Load32(const unsigned char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return Assemble32(p);
+    }
+}
+
+// Folds eight bytes into crc: first holds bytes 0 to 3 and hi holds bytes 4 to 7.
+constexpr uint32_t FoldEight(uint32_t crc, uint32_t first, uint32_t hi) {
+    const auto& s = Slices;
+    // The running value is 32 bits, so it is xored into only the first four bytes. Byte 0
+    // still has seven bytes after it and uses s[7]; byte 7 uses s[0].
+    const uint32_t lo = first ^ crc;
+    return s[7][lo & 0xFF] ^ s[6][(lo >> 8) & 0xFF] ^ s[5][(lo >> 16) & 0xFF] ^ s[4][lo >> 24] ^
+           s[3][hi & 0xFF] ^ s[2][(hi >> 8) & 0xFF] ^ s[1][(hi >> 16) & 0xFF] ^ s[0][hi >> 24];
+}
+
+constexpr uint32_t CrcOfNineDigits() {
+    // Assemble32 stands in for Load32, so that little-endian builds check it as well.
+    constexpr unsigned char digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const uint32_t crc = FoldEight(0xFFFFFFFF, Assemble32(digits), Assemble32(digits + 4));
+    return ~FoldByte(crc, digits[8]);
+}
+static_assert(CrcOfNineDigits() == 0xCBF43926);
 
 uint32_t CrcFoldSlicing(uint32_t crc, const void* buffer, size_t length) {
-    // Load32 puts the first byte in the low bits only on little-endian machines. Other machines
-    // use the byte loop.
-    if constexpr (std::endian::native != std::endian::little)
-        return CrcFoldTable(crc, buffer, length);
     const auto* p = static_cast<const unsigned char*>(buffer);
-    const auto& s = Slices;
-    for (; length >= 8; p += 8, length -= 8) {
-        // The running value is 32 bits, so it is xored into only the first four bytes. Byte 0
-        // still has seven bytes after it and uses s[7]; byte 7 uses s[0].
-        const uint32_t lo = Load32(p) ^ crc;
-        const uint32_t hi = Load32(p + 4);
-        crc = s[7][lo & 0xFF] ^ s[6][(lo >> 8) & 0xFF] ^ s[5][(lo >> 16) & 0xFF] ^ s[4][lo >> 24] ^
-              s[3][hi & 0xFF] ^ s[2][(hi >> 8) & 0xFF] ^ s[1][(hi >> 16) & 0xFF] ^ s[0][hi >> 24];
-    }
+    for (; length >= 8; p += 8, length -= 8)
+        crc = FoldEight(crc, Load32(p), Load32(p + 4));
     // This finishes the 0 to 7 bytes that are left.
     return CrcFoldTable(crc, p, length);
 }
@@ -286,10 +311,9 @@
 
 uint32_t CrcFoldTable(uint32_t crc, const void* buffer, size_t length) {
     const auto* p = static_cast<const unsigned char*>(buffer);
-    // Each step uses the low byte of crc xored with the data byte to select the entry, and shifts
-    // the rest down eight bits. A zero length returns crc unchanged.
+    // A zero length returns crc unchanged.
     for (size_t i = 0; i < length; ++i)
-        crc = CrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+        crc = FoldByte(crc, p[i]);
     return crc;
 }
 
@@ -310,6 +334,7 @@
     // The wider path is tried first.
     for (CrcPath path : {CrcPath::Clmul512, CrcPath::Clmul})
         if (CrcPathAvailable(path)) return path;
+    // Slicing needs no CPU feature and no particular byte order.
     return CrcPath::Slicing;
 }
 
